The field loop tests leave out what Esc does to a half-typed entry field. Cover that the variable keeps its value while the typing stays on the screen, that display() undoes the typing, and that otherwise Enter still takes it, since procedures rely on this to cancel input.

The comment at the top of these tests lists the topics they cover, ending with display fields and the help key, and Esc is not among them. The contract of accept() does give Esc a precise meaning when it is not alerted: the field ends without its value being taken, the typed text stays on the screen, and display() shows the stored value again and drops the typing. field_changed() tells whether there was typing to undo. A regression that stored the text on Esc, or lost it too early, would probably go unnoticed here.

I want a separate case rather than more lines in the one about alerted keys. Esc ends the field here without any alert() call, and a case that registers no alerts shows that directly. It also leaves room for display(), which is the step that turns an interrupted entry into a cancelled one. Next to the other cases about how a field ends, it reads naturally, and the opening comment has to name Esc as well.

In the first example, field 2 holds "Smith" and the script sends 'J' and then Esc. accept() should return 2 with kEsc as the last key, the cells at row 2 should show "J       ", and name should still be "Smith   ". After display() the cells show "Smith   " again. A following Enter completes field 2 with field_changed() false and the name intact, so the dropped typing cannot come back through the next accept().

The second example pins the opposite path, where display() is not called. In field 3, 'X' and Esc leave city at "Ames    ", and the next accept() stays in field 3, where Enter stores "X       ". I check city after both calls, because checking it only at the end would also pass if Esc itself had stored the text. Each path uses its own field, so the second one starts with fresh typing and does not depend on what the first one left in the editor.

@@ -1,5 +1,5 @@
 // The field loop over a screen's fields: order, alerted keys, select and select-all, pause fields,
-// selection bars, repeat groups, display fields and the help key.
+// selection bars, repeat groups, display fields, the help key and Esc.
 #include "platform/screen/field_loop.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,29 @@
   EXPECT_FALSE(alerted(key::kCtrlEnter));
 }
 
+TEST_F(FieldLoopTest, EscLeavesTheTypingOnTheScreenUntilDisplay) {
+  open_form();
+  select_field(2);
+  keys().keys({'J', key::kEsc});
+  EXPECT_EQ(accept(), 2);
+  EXPECT_EQ(last_key(), key::kEsc);
+  EXPECT_TRUE(field_changed());
+  EXPECT_EQ(screen.text(2, 10, 8), "J       ");
+  EXPECT_EQ(name.str(), "Smith   ");
+  display();  // drops the typing
+  EXPECT_EQ(screen.text(2, 10, 8), "Smith   ");
+  keys().key(key::kEnter);
+  EXPECT_EQ(accept(), 2);
+  EXPECT_FALSE(field_changed());
+  EXPECT_EQ(name.str(), "Smith   ");
+  // Without display() the next accept takes the typing up again.
+  keys().keys({'X', key::kEsc, key::kEnter});
+  EXPECT_EQ(accept(), 3);
+  EXPECT_EQ(city.str(), "Ames    ");
+  EXPECT_EQ(accept(), 3);
+  EXPECT_EQ(city.str(), "X       ");
+}
+
 TEST_F(FieldLoopTest, SixteenAlertRangesAtMost) {
   open_form();
   for (int i = 0; i < 16; ++i) alert(key::f(1) + i);
